When a Transaction or Savepoint guard fails to undo its work, the reason is lost. A failed savepoint rollback always answers SQLITE_ERROR without the engine's message, and it answers a failure even when SQLite ended the whole transaction during the attempt. Worse, a nested Savepoint that is destroyed drops the failure, so the guard around it can still commit half-done work.

A failed rollback should carry the engine's code and message, an already ended transaction should count as undone, and work left behind by a destroyed nested savepoint must not be committed by a surrounding guard. The commit steps that both guards repeat should exist once, with unchanged results.

I start with `run_undo`, because every rollback in these guards goes through it. It executes the statement up to two times and answers a `bool`. The `SqlResult` of each attempt is tested and thrown away, so nothing above it can know whether the engine reported an I/O error, a lack of memory or something else.

`Savepoint::rollback` then has to make up an error. In all three of its failure branches it builds one with `SQLITE_ERROR` and a fixed text with the savepoint's name. A caller that looks at the code is told of a generic error when the disk failed. The text says which step failed, which is useful, but not why.

The loop has a second flaw: it never looks at `in_transaction()` between attempts. SQLite can roll a whole transaction back by itself after some failures, and `rollback` already treats that state as success when it finds it on entry. If the same thing happens during the first `ROLLBACK TO`, the second attempt has no savepoint to go back to and fails too, so the caller hears that the work could not be undone although none of it is left.

The third problem is the serious one. The last comment in `rollback` says that when the work cannot be undone on its own, the guard around it, "which the failure reaches", undoes it. That holds for an explicit call, whose result the caller sees. It does not hold for `~Savepoint`, which casts the result to `void`. Suppose a function uses a nested savepoint for one row and its caller skips rows that fail. If the destructor's `ROLLBACK TO` fails twice, the caller goes on and commits the outer transaction with half of that row in it.

I make `run_undo` answer a `SqlResult<void>`. It keeps the two attempts, but makes the second only while a transaction is still open, and it answers success whenever no transaction is left. Otherwise it takes the last attempt's failure, keeps its `extended_code`, and puts the description of the step in front of the engine's message. The existing wording stays as the start of the text, so a reader of a log still recognises it.

Take a nested savepoint named `row` whose `ROLLBACK TO` fails twice with `SQLITE_IOERR_WRITE`, code 778, while the transaction stays open. Today `rollback` answers code 1 with "could not roll back to savepoint row". With the new `run_undo` it answers code 778 with "could not roll back to savepoint row: disk I/O error". If the first attempt fails and SQLite ends the transaction there, today's answer is the same code 1, while the new answer is success.

With that in place `rollback` becomes short. The outermost savepoint still ends its transaction with a plain `ROLLBACK`, which avoids the sync of a `RELEASE`. A nested one runs `ROLLBACK TO` and stops at its failure, since releasing would keep the work, and only then runs `RELEASE`. If the transaction ended during the first step, the `RELEASE` fails, but `run_undo` sees that no transaction is open and still answers success, so that case needs no branch of its own.

For the destructor I want a last resort that fits the rule `open_guards_` exists for. While a guard is alive and its transaction is gone, `transaction_lost()` is true, later prepares are refused with `SQLITE_ABORT`, and so is the outer guard's `COMMIT`. If the destructor cannot get rid of its own work, it can roll the whole transaction back. The outer caller then gets a clear refusal where it would have stored half a row. Losing the outer work is the right price, because a guard promises all or nothing.

This must not fire too easily. `rollback` also fails when `ROLLBACK TO` succeeds and only the `RELEASE` fails, and then the savepoint is still open but empty. Ending the outer transaction for that would throw away good work. So the destructor first asks for `ROLLBACK TO` again. If that succeeds, nothing of the savepoint's work remains, and the empty savepoint goes when the surrounding guard ends. Only a further failure leads to the full `ROLLBACK`.

The last resort also depends on `open_guards_` being above zero after `rollback` has taken this guard off the count. Without a surrounding guard nothing would refuse later statements, and code that opened the transaction by hand would run on in autocommit. In that case I leave the transaction as it is, which matches what the header asks of whoever holds the connection. An explicit `rollback()` does not escalate either: its caller receives the failure and can decide.

I considered recording the failed undo in `Connection` and refusing the outer commit from there. That needs a new member in the header and a check in each path that commits, while ending the transaction reuses a refusal that already exists. I also considered retrying more often inside `run_undo`, but more attempts only make the silent case rarer and do not close it.

`Transaction::commit` and the outermost branch of `Savepoint::release` go through the same sequence: the `before_commit_` work, `forget_commit_record()`, the statement, and `judge_failed_commit` on failure. I give that sequence one function beside `judge_failed_commit`. `before_commit_` is private to `Connection` and its friends, so the guards pass it in as an argument. The order stays the same, the judged error keeps its `commit_outcome_unknown` flag on the way out, and a failure still returns before the guard is counted off. A nested `release` keeps calling `execute` directly, since it commits nothing.

`~Transaction` has no caller to tell, so it still ignores the outcome, now with an explicit cast because `Result` is `[[nodiscard]]`. Its check for an open transaction before the `ROLLBACK` stays. The two adjacent unnamed namespaces around these helpers can be one.

The fault seam can pin all of this, with a plan that counts only steps, persists, and stops after a given `count`. Armed just before a nested savepoint is destroyed, a plan failing four steps defeats both rounds of `ROLLBACK TO`; the full `ROLLBACK` then works, the outer `commit()` must fail with `SQLITE_ABORT`, and the row must be absent. A plan failing the second and third steps hits only the `RELEASE`, and the outer commit must succeed without the inner work. A third test should call `rollback()` under two failing steps and check that the code is the injected one and that the text starts with the present wording.

@@ -425,17 +425,24 @@
 namespace {
 
 // Runs a statement of the rollback path. Each is tried twice: undoing work
-// must not be lost to one passing failure.
-bool run_undo(Connection& db, std::string_view sql) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (db.execute(sql)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-namespace {
+// must not be lost to one passing failure. Once no transaction is open any
+// more, SQLite has undone everything by itself, and that is a success
+// whatever the statement answered. A failure carries the engine's code and
+// message of the last try, the message after `what`, which says what could
+// not be done.
+SqlResult<void> run_undo(Connection& db, std::string_view sql, std::string_view what) {
+  SqlResult<void> done = db.execute(sql);
+  if (!done && db.in_transaction()) done = db.execute(sql);
+  if (done || !db.in_transaction()) return {};
+  const SqliteError& cause = done.error();
+  return unexpected(SqliteError::engine(cause.extended_code, std::string(what) + ": " + cause.message));
+}
+
+// Undoes the work since the savepoint `name`. The savepoint itself stays
+// open, with nothing in it.
+SqlResult<void> undo_to_savepoint(Connection& db, const std::string& name) {
+  return run_undo(db, "ROLLBACK TO " + name, "could not roll back to savepoint " + name);
+}
 
 thread_local bool t_commit_outcome_unknown = false;
 
@@ -459,6 +466,18 @@
   return error;
 }
 
+// Commits the open transaction with `sql`: COMMIT, or the RELEASE of the
+// savepoint that began it. `before` is the connection's work to run just
+// before a commit (null for none); its failure fails the commit, and `sql`
+// is then not run. A failure of `sql` is judged as above.
+SqlResult<void> run_commit(Connection& db, Connection::BeforeCommit before, std::string_view sql) {
+  if (before != nullptr) QV_TRY(before(db));
+  forget_commit_record();
+  SqlResult<void> done = db.execute(sql);
+  if (!done) return unexpected(judge_failed_commit(db, std::move(done).error()));
+  return done;
+}
+
 }  // namespace
 
 bool take_commit_outcome_unknown() noexcept { return std::exchange(t_commit_outcome_unknown, false); }
@@ -474,15 +493,11 @@
   --db_->open_guards_;
   // SQLite may already have rolled the whole transaction back after an I/O
   // or full-disk error; then there is nothing left to undo.
-  if (db_->in_transaction()) run_undo(*db_, "ROLLBACK");
+  if (db_->in_transaction()) (void)run_undo(*db_, "ROLLBACK", "could not roll back the transaction");
 }
 
 SqlResult<void> Transaction::commit() {
-  if (db_->before_commit_ != nullptr) QV_TRY(db_->before_commit_(*db_));
-  forget_commit_record();
-  if (SqlResult<void> done = db_->execute("COMMIT"); !done) {
-    return unexpected(judge_failed_commit(*db_, std::move(done).error()));
-  }
+  QV_TRY(run_commit(*db_, db_->before_commit_, "COMMIT"));
   --db_->open_guards_;
   db_ = nullptr;
   return {};
@@ -501,16 +516,27 @@
 }
 
 Savepoint::~Savepoint() {
-  if (db_ != nullptr) (void)rollback();
+  if (db_ == nullptr) return;
+  Connection& db = *db_;
+  if (rollback()) return;
+  // Nobody sees this failure, so a guard around this one could go on and
+  // commit work that was to be undone. Without such a guard nothing would
+  // refuse the statements that follow a lost transaction; it is then left
+  // open for whoever holds the connection.
+  if (db.open_guards_ == 0) return;
+  // When only the release failed, the savepoint is empty and going back to
+  // it once more succeeds: the work around it may stay.
+  if (undo_to_savepoint(db, name_)) return;
+  // Otherwise the whole transaction goes. The guards around this one then
+  // count as having lost theirs, and their statements and commits are
+  // refused.
+  (void)run_undo(db, "ROLLBACK", "could not roll back the transaction");
 }
 
 SqlResult<void> Savepoint::release() {
-  if (outermost_ && db_->before_commit_ != nullptr) QV_TRY(db_->before_commit_(*db_));
-  if (outermost_) forget_commit_record();
-  if (SqlResult<void> done = db_->execute("RELEASE " + name_); !done) {
-    if (!outermost_) return done;
-    return unexpected(judge_failed_commit(*db_, std::move(done).error()));
-  }
+  const std::string sql = "RELEASE " + name_;
+  // Only the release of the outermost savepoint is a commit.
+  QV_TRY(outermost_ ? run_commit(*db_, db_->before_commit_, sql) : db_->execute(sql));
   --db_->open_guards_;
   db_ = nullptr;
   return {};
@@ -521,20 +547,16 @@
   Connection& db = *std::exchange(db_, nullptr);
   --db.open_guards_;
   if (!db.in_transaction()) return {};  // SQLite already undid everything
-  if (outermost_) {
-    // The savepoint began the transaction: ending it undoes the work
-    // without the sync a RELEASE (a commit) would make for it.
-    if (run_undo(db, "ROLLBACK")) return {};
-    return unexpected(SqliteError::engine(SQLITE_ERROR, "could not roll back savepoint " + name_));
-  }
-  if (run_undo(db, "ROLLBACK TO " + name_)) {
-    // Releasing after ROLLBACK TO leaves nothing of the savepoint's work.
-    if (run_undo(db, "RELEASE " + name_)) return {};
-    return unexpected(SqliteError::engine(SQLITE_ERROR, "could not release savepoint " + name_));
-  }
-  // The savepoint's work could not be undone on its own. Releasing now would
-  // keep it, so the guard around it, which the failure reaches, undoes it.
-  return unexpected(SqliteError::engine(SQLITE_ERROR, "could not roll back to savepoint " + name_));
+  // A savepoint that began the transaction: ending it undoes the work
+  // without the sync a RELEASE (a commit) would make for it.
+  if (outermost_) return run_undo(db, "ROLLBACK", "could not roll back savepoint " + name_);
+  // When the savepoint's work cannot be undone on its own, releasing it
+  // would keep the work. The failure is passed on instead: to the caller,
+  // whose guard around this one undoes it, or to the destructor, which sees
+  // to it itself.
+  QV_TRY(undo_to_savepoint(db, name_));
+  // Releasing after ROLLBACK TO leaves nothing of the savepoint's work.
+  return run_undo(db, "RELEASE " + name_, "could not release savepoint " + name_);
 }
 
 }  // namespace quorvane
